A plugin name doubles as the name of that plugin's counter file, but the name check accepts names longer than the 255 bytes a Linux file name can hold. No counter file can be created for such a plugin, so its relaunches cannot be counted. Names over 255 bytes should be refused like other unusable names, so their list entries are passed over. Shorter names should be judged as today.

IsPluginCounterName answers whether a plugin name can serve as the name of a file in the agent's client directory. Its first condition refuses an empty name, "." and "..", and any name that contains a path separator or a NUL byte. All of these tests look at the content of the name, and none sets an upper limit on its length. Linux file systems limit one path component to 255 bytes, so a longer name passes this condition although no file can be created under it.

The check matters because the plugin list skips entries whose names it refuses, and the counter path is built only for names it accepts. With an oversized name, the entry is kept and gets a path that the system rejects with ENAMETOOLONG on open. What the relaunch then does with a counter it can neither read nor write still has to be checked, but the limit on relaunches probably cannot work for that plugin. Refusing the name in the check gives both users of it the same answer, whereas a length test in ReadEntry would cover only the parsed list and leave the path lookup accepting the name.

The existing condition already has five clauses, and the length is one more property of a usable file name. I therefore move these tests into a local helper, IsSingleFileName, which describes a single file name in general, and leave the loop over kClientDirFiles in IsPluginCounterName, because that part is specific to the module. The limit becomes a named constant, kMaxFileNameBytes, next to the other constants. I prefer a fixed limit to asking the file system through pathconf, because the check would otherwise need the directory and could give different answers on different machines. A file system with a lower limit can still refuse a name that passes here.

For a name of 256 letters "a", the present condition is false, so the function goes on to the loop and the name is not refused for its form. With the new check, size() is 256, which is greater than 255, and the function returns false. A name of 255 such letters passes this stage both before and after. The limit counts bytes, as does size(), so a name of 86 characters that take three bytes each in UTF-8 has 258 bytes and is refused, while 85 of them make exactly 255 bytes and pass.

The other refusals keep their results, because the helper tests the same conditions on the same string. The one difference for callers is that an oversized name now yields false, and so an empty counter path instead of an unusable one. A test should pin down the boundary with names of 255 and 256 bytes, include a multi-byte name to show that bytes are counted, and confirm that a list with one oversized name still returns its other valid entries.

@@ -23,6 +23,23 @@
 constexpr char kParentDir[] = "..";
 constexpr char kPathSeparator = '/';
 constexpr char kNul = '\0';
+// The longest name Linux file systems take for one file, in bytes and without the final NUL.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// True when `name` can be the name of one file in a directory: a single path component that is
+// short enough to be created.
+bool IsSingleFileName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxFileNameBytes) {
+        return false;
+    }
+    if (name == kCurrentDir || name == kParentDir) {
+        return false;
+    }
+    // The system would end the file name at a NUL byte and so open another file.
+    return name.find(kPathSeparator) == std::string::npos &&
+           name.find(kNul) == std::string::npos;
+}
 
 bool ReadEntry(const Json::Value& element, LaunchPluginInfo& info)
 {
@@ -86,9 +103,8 @@
 
 bool IsPluginCounterName(const std::string& pluginName)
 {
-    if (pluginName.empty() || pluginName == kCurrentDir || pluginName == kParentDir ||
-        pluginName.find(kPathSeparator) != std::string::npos ||
-        pluginName.find(kNul) != std::string::npos) {
+    // A name too long for a file is refused here too: its counter could never be written.
+    if (!IsSingleFileName(pluginName)) {
         return false;
     }
     for (const char* file : kClientDirFiles) {
